The order of the numbers in the saved window line is spelled out twice: once where the line is written and again where it is read. The number of fields is stated separately, and only a comment keeps all this in agreement. If the two orders drift apart, the window comes back with coordinates in the wrong fields and nothing complains. Please state the line's layout in one place that writing and reading both follow, and make the build fail if the placement gains a field that the line leaves out. Text written, lines accepted and restore decisions must stay as they are.

The saved line has one layout, but the code states it in several places. FormatWindowPlacement joins Flags and ShowCommand by hand and then loops over an initializer list of eight coordinates. ParseWindowPlacement has its own array of eight field pointers, and kPlacementNumbers says ten on its own. The reader also carries a literal 8 and an offset of 2 into the number array. The comment in ParseWindowPlacement admits that its order must match the writer, and no code checks that.

The failure this invites is a quiet one. Take a placement with Left 10, Top 20, Right 810 and Bottom 620, and suppose somebody swaps Top and Right in the writer's list only. The line then ends in 10,810,20,620, and the reader accepts it because it still holds ten whole numbers. Top becomes 810 and Right becomes 20. The main window saves and restores its geometry through this format, so the user would get a nonsensical rectangle.

A new field is just as easy to lose. If CWindowPlacement gained a member, both functions would still compile and the value would simply not be saved. I want the compiler to point at that, since a comment only helps someone who happens to read it.

The natural single statement of the layout is a table of pointers to members, because it serves a const placement when writing and a mutable one when reading. The fields have two types, UINT for the first two and int for the coordinates, so I use two tables, kLeadingFields and kCoordinateFields, in the order of the line. The split also matches a rule of the reader, which refuses a negative value in the first two numbers and allows one in the rest.

The alternative closest to the present code is to keep the number array and share only a list of coordinates. That would leave the count, the offset of 2 and the special handling of the first two fields in place. With the tables, the loops take their length from the arrays, so none of those numbers is needed any more.

For the build check I compare sizeof(CWindowPlacement) with the size of the fields in both tables. The struct consists of ten four-byte members on the platforms this is built for, so the sizes agree today, and an added member makes the struct larger than the tables. The check cannot notice an entry listed twice in place of another, so a round trip with distinct values remains necessary in the tests.

Reading then becomes a helper that takes one number at a time, ReadNumber. It requires a comma before each number except the first, which it recognises because the position still equals the start of the line. After a number has been read, the position has moved past at least one digit, so that test cannot be mistaken later. Blanks and tabs are skipped before and after each number, exactly as ParseNumbers skips them.

I also replace strtoll with std::from_chars. The present code has to reject a leading plus sign or line break itself, reset errno, and compare a long long with INT_MIN and INT_MAX. In contrast, from_chars takes no leading white space and no plus sign, leaves errno alone, and reports a value that does not fit the int it is given. I read the first two numbers into an int as well and then test for a negative value. Parsing directly into UINT would refuse "-0", which is accepted now, and would admit values above INT_MAX, which are refused now.

Two inputs show that the results agree. For "2,3,-1,-1,-1,-1,-5,0,0,700" the present code stores ten values and copies the seventh, -5, into Left through fields[4]. The new code reads 2 and 3 through kLeadingFields, and the fifth entry of kCoordinateFields puts the same -5 into Left. For "0,1,-1,-1,-1,-1,10,20,810,620," the present loop stops at the trailing comma and fails its end test. The new reader has also consumed ten numbers at that point, finds the comma where the terminator should be, and returns FALSE.

A failed parse must still leave the caller's placement untouched. Today this holds because all numbers are checked before the first assignment. The new reader fills a local CWindowPlacement and assigns it to w after the end test, so a line that breaks off at the ninth number changes nothing in w. As the tables cover the whole struct, that final assignment overwrites the same members as before.

The writer puts a comma after each number and removes the last one, which gives the same text as now, including unsigned printing of the first two values. Since ParseWindowPlacement handles a null pointer itself and finds no number in an empty text, the separate null and empty tests in DecideWindowRestore repeat its work. I drop them, so whether a line is usable is decided in the parser alone. In both cases the function still returns the decision that holds only the program's own show command.

Tests should round-trip a placement whose ten values all differ, and compare the written text literally, because a round trip alone would not reveal a changed order in a shared table. Refused inputs should include nine numbers, eleven numbers, a trailing comma, "+1", a lone minus sign, and 2147483648 as a coordinate, each with a check that the target placement is unchanged. A line with tabs and blanks around the commas should still be accepted, and DecideWindowRestore should be called with both a null pointer and an empty text.

@@ -5,9 +5,9 @@
  */
 #include "shell/layout.h"
 
-#include <cerrno>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 #include "shell/settings.h"
 
@@ -16,53 +16,58 @@
 constexpr const char* kSection = "Settings";
 constexpr const char* kWindowsValue = "Windows";
 constexpr const char* kLayoutValue = "Layout";
-// Flags, show command and eight coordinates.
-constexpr int kPlacementNumbers = 10;
+// The saved line holds these fields in this order, the leading ones first; writing and reading both
+// follow the two tables. Saved lines rest on the order.
+constexpr UINT CWindowPlacement::*kLeadingFields[] = {
+    &CWindowPlacement::Flags, &CWindowPlacement::ShowCommand};
+constexpr int CWindowPlacement::*kCoordinateFields[] = {
+    &CWindowPlacement::MinX, &CWindowPlacement::MinY, &CWindowPlacement::MaxX,  &CWindowPlacement::MaxY,
+    &CWindowPlacement::Left, &CWindowPlacement::Top,  &CWindowPlacement::Right, &CWindowPlacement::Bottom};
+static_assert(sizeof(CWindowPlacement) ==
+                  std::size(kLeadingFields) * sizeof(UINT) + std::size(kCoordinateFields) * sizeof(int),
+              "a field of CWindowPlacement is missing from the saved line");
 
-BOOL ParseNumbers(const char* text, long long (&out)[kPlacementNumbers]) {
-  if (!text) return FALSE;
-  const char* p = text;
-  for (int i = 0; i < kPlacementNumbers; ++i) {
-    while (*p == ' ' || *p == '\t') ++p;
-    // Stricter than strtoll, which would also take a leading '+' or a line break.
-    if (!(*p == '-' || (*p >= '0' && *p <= '9'))) return FALSE;
-    char* end = nullptr;
-    // strtoll sets errno on overflow but does not clear it, so a value left from earlier would
-    // reject a good number.
-    errno = 0;
-    long long v = std::strtoll(p, &end, 10);
-    if (errno != 0 || end == p || v < INT_MIN || v > INT_MAX) return FALSE;
-    out[i] = v;
-    p = end;
-    while (*p == ' ' || *p == '\t') ++p;
-    // A comma is needed between numbers but not after the tenth; an eleventh number or a trailing
-    // comma then fails the end test.
-    if (i + 1 < kPlacementNumbers) {
-      if (*p != ',') return FALSE;
-      ++p;
-    }
+// Reads the number at p, with the blanks around it, and moves p past them. A comma must come before
+// every number but the one at the start of the line.
+BOOL ReadNumber(const char* line, const char*& p, int& v) {
+  if (p != line) {
+    if (*p != ',') return FALSE;
+    ++p;
   }
-  return *p == '\0';
+  while (*p == ' ' || *p == '\t') ++p;
+  // from_chars takes no leading '+' or line break and reports a number that does not fit an int.
+  const auto [end, error] = std::from_chars(p, p + std::strlen(p), v);
+  if (error != std::errc()) return FALSE;
+  p = end;
+  while (*p == ' ' || *p == '\t') ++p;
+  return TRUE;
 }
 
 }  // namespace
 
 CByteString FormatWindowPlacement(const CWindowPlacement& w) {
-  std::string text = std::to_string(w.Flags) + "," + std::to_string(w.ShowCommand);
-  for (int v : {w.MinX, w.MinY, w.MaxX, w.MaxY, w.Left, w.Top, w.Right, w.Bottom})
-    text += "," + std::to_string(v);
+  std::string text;
+  for (auto field : kLeadingFields) text += std::to_string(w.*field) + ",";
+  for (auto field : kCoordinateFields) text += std::to_string(w.*field) + ",";
+  text.pop_back();  // no comma after the last number
   return CByteString(text.c_str());
 }
 
 BOOL ParseWindowPlacement(const char* text, CWindowPlacement& w) {
-  long long n[kPlacementNumbers];
-  // Checked before the first assignment, so a failed parse leaves w as it was.
-  if (!ParseNumbers(text, n) || n[0] < 0 || n[1] < 0) return FALSE;
-  w.Flags = static_cast<UINT>(n[0]);
-  w.ShowCommand = static_cast<UINT>(n[1]);
-  // Must keep the order used in FormatWindowPlacement, or saved values land in the wrong fields.
-  int* fields[] = {&w.MinX, &w.MinY, &w.MaxX, &w.MaxY, &w.Left, &w.Top, &w.Right, &w.Bottom};
-  for (int i = 0; i < 8; ++i) *fields[i] = static_cast<int>(n[i + 2]);
+  if (!text) return FALSE;
+  const char* p = text;
+  // Filled in place of w, so a failed parse leaves w as it was.
+  CWindowPlacement parsed;
+  for (auto field : kLeadingFields) {
+    int v = 0;
+    if (!ReadNumber(text, p, v) || v < 0) return FALSE;
+    parsed.*field = static_cast<UINT>(v);
+  }
+  for (auto field : kCoordinateFields)
+    if (!ReadNumber(text, p, parsed.*field)) return FALSE;
+  // An eleventh number or a trailing comma is still unread here.
+  if (*p != '\0') return FALSE;
+  w = parsed;
   return TRUE;
 }
 
@@ -70,7 +75,7 @@
   CRestoreDecision d;
   d.ShowCommand = appShowCommand;
   CWindowPlacement w;
-  if (!saved || !*saved || !ParseWindowPlacement(saved, w)) return d;
+  if (!ParseWindowPlacement(saved, w)) return d;
   // Only the x values are replaced; a -1 in MinY or MaxY stays.
   if (w.MinX == -1) w.MinX = 0;
   if (w.MaxX == -1) w.MaxX = -2;
